The benchmarks BM_LocalTimeIana and BM_CalDayHours each build the same Europe/London zone record with their own copy of the code. Keep that set-up in one place, so that both are certain to measure the same zone. What is timed must not change.

BM_LocalTimeIana and BM_CalDayHours both start by zeroing a TIME_ZONE_INFORMATION, then widening the characters of "Europe/London" into StandardName with an identical loop. Only the first copy explains why this is enough: the name is the sole field filled in, and the zeroed structure supplies the terminator. Someone reading BM_CalDayHours has to work that out again. Someone changing the zone in one function could also leave the other behind, and the two figures would then silently concern different zones.

I move the set-up into a file-local function, LondonZone, which returns the finished record, and the explanation goes with it. Each benchmark then holds a single const variable initialised from it. I considered passing the id as a parameter, but both users want the same zone, so a parameter would only bring the repeated literal back to the call sites. A shared global would also work, but a local value keeps each benchmark self-contained, as it is now. Making the variable const is safe because the CSFunc time helpers take the zone as a pointer to const.

The contents of the record stay the same. Under the present lines, the 13 characters of "Europe/London" fill StandardName[0] to StandardName[12], so element 0 holds u'E', and StandardName[13] remains 0 from the value initialisation. The bias fields and transition dates are 0 as well. LondonZone runs the same loop over the same zeroed structure, so both benchmarks receive exactly that record. The name fits easily in the 32 elements of the field, so the loop needs no bound.

The timing matters most in a benchmark. In both functions the record is built before the loop over state, and the call to LondonZone sits in that same position, so its cost stays outside the measured iterations. The benchmark names do not change either, so anything that refers to them by name still matches. I see no need for a new test; building the program and running these two benchmarks is a sufficient check.

@@ -99,14 +99,21 @@
 // The argument becomes part of the benchmark's name as /100000, which the table in main refers to.
 BENCHMARK(BM_ThreadNoSleepPasses)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_LocalTimeIana(benchmark::State &state)
-{
-    // Only the IANA name is filled in. It is widened character by character into the UTF-16 field,
-    // and the zeroed structure supplies the terminator.
+// The zone record that the benchmarks of the time helpers share, so that they measure the same
+// zone. Only the IANA name is filled in. It is widened character by character into the UTF-16
+// field, and the zeroed structure supplies the terminator.
+static TIME_ZONE_INFORMATION LondonZone()
+{
     TIME_ZONE_INFORMATION zone{};
     const char *id = "Europe/London";
     for (int i = 0; id[i]; ++i)
         zone.StandardName[i] = char16_t(id[i]);
+    return zone;
+}
+
+static void BM_LocalTimeIana(benchmark::State &state)
+{
+    const TIME_ZONE_INFORMATION zone = LondonZone();
     uint64_t t = 1700000000000ULL;
     SYSTEMTIME st{};
     for (auto _ : state)
@@ -121,10 +128,7 @@
 
 static void BM_CalDayHours(benchmark::State &state)
 {
-    TIME_ZONE_INFORMATION zone{};
-    const char *id = "Europe/London";
-    for (int i = 0; id[i]; ++i)
-        zone.StandardName[i] = char16_t(id[i]);
+    const TIME_ZONE_INFORMATION zone = LondonZone();
     // Kept outside the loop: clear leaves the capacity, so later iterations need not allocate
     // again.
     std::vector<UINT> hours;
